A canvas nested inside another UI panel ignores the CanvasGroups above it. When a pop-up fades out or is made non-interactable, a nested canvas inside it stays fully opaque and keeps taking taps, although a group is meant to fade and gate its whole subtree. Canvas::Walk should report, for the elements of a nested canvas, the alpha, interactable and blocksRaycasts state that results from the enabled groups above that canvas as well as those inside it. A group that ignores its parents must still start afresh, and canvases with no groups above them must report what they do today.

Visit stops when it meets a Canvas that is not the root of the current walk, because a nested canvas is walked separately. That is right for draw order, but the group state gathered on the way down is dropped at that point. When the nested canvas gets its own turn, Walk builds a new Frame, sets only its layout and starts at the canvas object. Nothing looks at the objects above, so the walk begins with alpha 1 and both flags true whatever the surrounding panel says.

The group step in Visit is itself sound: it multiplies alpha, combines the two flags with a logical and, and restarts from the group's own values when ignoreParentGroups is set. It simply never sees the groups above the canvas. UiNode documents its alpha as the product of the CanvasGroup alphas above and on the object, so a nested canvas currently breaks that description. The renderer and the tap routing both consume Walk, so correcting the starting state there should serve both without touching either.

Take a panel whose group has alpha 0.4, with a nested canvas below it that has no group. Today the nested canvas's nodes report alpha 1, so a panel at 0.4 holds content at full strength. With the groups above applied first, the same nodes report 0.4. If the panel's group has alpha 0.5 and the nested canvas carries its own group of 0.5, today's result is 0.5, since only the canvas's own group counts, and the new result is 0.25. With blocksRaycasts false on the panel, the nested nodes go from true to false.

I could let Visit descend into nested canvases and pass its Frame along, but then their elements would be visited twice, once in the outer walk and once in their own, and sorting order would lose its meaning. The skip therefore stays, and Walk seeds the root Frame instead. Only group state is seeded. Layout still comes from CanvasRect(), so a nested canvas keeps its own coordinate space and no drawn rect moves.

CanvasGroup already declares EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts, and calling them on the canvas's parent would be shorter. That means three separate climbs per walk, though, and the combining rule would then live in two places that both feed one node. I prefer to move the existing group step into a helper, ApplyGroup, and use it both during the descent and for the objects above the canvas. The rule is then the same on either side of the canvas boundary.

Order matters for the climb. A group that ignores its parents discards what came before it, so the groups have to be applied from the topmost object downwards. ApplyGroupsAbove recurses to the parent before applying the parent's own group, which gives that order without a temporary list. It stops short of the canvas object itself, because Visit still applies the root's group; including it in both would square its alpha.

The edge cases follow from that. A canvas at the scene root has no parent, so its Frame is untouched and its nodes keep today's values. The same holds for a price sign under ordinary scene objects, since an object without an enabled CanvasGroup changes nothing. If the nested canvas's own group ignores parents and has alpha 0.8, its nodes report 0.8 both now and afterwards, even under a panel at 0.5. An inactive canvas still produces no nodes, because Visit returns on activeInHierarchy before calling the visitor.

A test should build an outer canvas, a panel with a group and a nested canvas with one element, then walk the nested canvas and check alpha and both flags on its nodes. It should repeat that with the panel's group disabled, with an ignoring group on the nested canvas, and with an ignoring group between two ancestors, which pins the top-down order. Checking that walking the outer canvas still omits the nested elements guards the skip. Callers will notice one difference: nested canvases now dim, lock and let taps through along with their panel. Any existing layout that relies on a nested canvas escaping its panel's fade would need an ignoring group on that canvas, which still has to be checked in the scenes.

@@ -1,7 +1,8 @@
 /*
  * Walks a canvas's object tree and hands the visitor one UiNode per active object, parents before
  * children. A Frame travels down by value, gathering layout, scale, rotation and group state, so
- * siblings never affect each other. Canvases register with UiSystem on Awake, and WorldOffset
+ * siblings never affect each other. A nested canvas is walked on its own, starting from the group
+ * state of the objects above it. Canvases register with UiSystem on Awake, and WorldOffset
  * converts canvas points to world units.
  */
 #include "engine/ui/Canvas.h"
@@ -57,10 +58,36 @@
   return deg > 180 ? deg - 360 : deg;
 }
 
+// Groups combine downwards, so two nested alphas of 0.5 give 0.25; ignoring parents restarts
+// from this group's own values. An object without an enabled group leaves the frame as it is.
+void ApplyGroup(Frame& f, const GameObject& obj) {
+  const CanvasGroup* g = obj.GetComponent<CanvasGroup>();
+  if (!g || !g->enabled()) return;
+  if (g->ignoreParentGroups()) {
+    f.alpha = g->alpha();
+    f.interactable = g->interactable();
+    f.blocksRaycasts = g->blocksRaycasts();
+  } else {
+    f.alpha *= g->alpha();
+    f.interactable = f.interactable && g->interactable();
+    f.blocksRaycasts = f.blocksRaycasts && g->blocksRaycasts();
+  }
+}
+
+// Applies the groups of every object above `obj`, topmost first, so that a group ignoring its
+// parents discards exactly what lies above it. The group on `obj` itself is left to Visit.
+void ApplyGroupsAbove(Frame& f, const GameObject& obj) {
+  const Transform* parent = obj.transform().Parent();
+  if (!parent) return;
+  ApplyGroupsAbove(f, parent->gameObject());
+  ApplyGroup(f, parent->gameObject());
+}
+
 void Visit(GameObject& obj, const Frame& parent, int depth, bool isRoot,
            const std::function<void(const UiNode&)>& visit) {
   if (!obj.activeInHierarchy()) return;
-  if (!isRoot && obj.GetComponent<Canvas>()) return;  // a nested canvas draws on its own
+  // A nested canvas draws on its own; its Walk picks up the groups above it again.
+  if (!isRoot && obj.GetComponent<Canvas>()) return;
 
   Frame f = parent;
   UiRect* rect = obj.GetComponent<UiRect>();
@@ -83,19 +110,7 @@
     if (obj.transform().LocalRotation() != Quaternion::Identity())
       f.rotationZ += SignedZ(obj.transform().LocalEulerAngles().z);
   }
-  // Groups combine downwards, so two nested alphas of 0.5 give 0.25; ignoring parents restarts
-  // from this group's own values. The root's group counts too.
-  if (const CanvasGroup* g = obj.GetComponent<CanvasGroup>(); g && g->enabled()) {
-    if (g->ignoreParentGroups()) {
-      f.alpha = g->alpha();
-      f.interactable = g->interactable();
-      f.blocksRaycasts = g->blocksRaycasts();
-    } else {
-      f.alpha *= g->alpha();
-      f.interactable = f.interactable && g->interactable();
-      f.blocksRaycasts = f.blocksRaycasts && g->blocksRaycasts();
-    }
-  }
+  ApplyGroup(f, obj);  // the root's group counts too
 
   UiNode node;
   node.object = &obj;
@@ -118,5 +133,7 @@
 void Canvas::Walk(const std::function<void(const UiNode&)>& visit) const {
   Frame root;
   root.layout = CanvasRect();
+  // Only group state comes from above: a nested canvas keeps its own coordinate space.
+  ApplyGroupsAbove(root, gameObject());
   Visit(gameObject(), root, 0, true, visit);
 }
